The tests that read whole archives back put the entry data directly behind the header, in the order the entries are added, with the table after it. The format also allows gaps, data in another order, a version-2 table in front of the data, and other bytes behind that table. A reader that relies on the usual arrangement would still pass. Please cover these arrangements in the read-back test for both version families where the format permits them, check the table position the archive reports, and include an empty archive with a displaced table.

EveryVersionAndCipherModeReadsBack varies the version and the flag bits, but not where things lie in the image. It hands the entries from sampleEntries to the builder as they come, and none of them is given a dataOffset there. ArchiveBuilder then puts the data back to back behind the header in the order added, with the table after the last byte. So the entry order, the data order and the physical layout all coincide in every case of that test.

That is narrower than the format. ArchiveFormat describes the data area and the table as coming in any order, with gaps allowed, and both offsets are relative to the end of the 46-byte header. A reader that took an entry's start from the end of the previous one, or assumed that the table lies behind all data, would satisfy the present cases. I do not claim that the reader does this; the point is that the test would not notice if it started to.

The builder already has what I need: a dataOffset per entry, setTableOffset, setFillByte and setMinimumSize. I therefore add a Layout choice and a helper, addArranged, that turns the choice into those settings. Assembling images by hand with withTable would be the other route, but then the ciphering for each flag value and the version-1 name fields would have to be repeated in the test, while the builder does both.

There are three layouts. kBackToBack leaves the builder alone, so the existing cases keep the images they have. kReversed gives the last entry the lowest offset and leaves 64 bytes before each entry's data, with the table still at the end. kTableFirst uses the same reversed data, but starts it at offset 4096, puts the table at offset 0 and pads the end of the image. The entries are still added in their original order in all three, so only the data moves and the table records keep their order.

Two entries show the difference. Take A with 20 packed bytes and B with 10, added in that order. Under the present lines A gets offset 0 and B follows it. With kReversed, B gets 64, and A gets 64 + 10 + 64 = 138. With kTableFirst the offsets are 4096 and 4170; the running offset ends at 4170 + 20 + 64 = 4254, and the minimum image size becomes 46 + 4254 = 4300 bytes. A reader that derives positions from the order of the records now lands on the wrong bytes for both entries.

The gap filling matters too. Zero bytes could pass for an absence of data, so I set the fill byte to 0xA5. A read that starts in a gap or runs into one then yields bytes that do not match the expected packed stream. The gap of 64 bytes is also deliberately larger than one cipher block of 8 bytes, so that neighbouring entries stay apart even if the builder rounds a stored size up to whole blocks, which I have not checked.

Version 1 needs some care. Its table runs to the end of the file, so the builder always ends a version-1 image with it, and kTableFirst is meaningless there. I give 0x100 and 0x102 only the reversed layout, and use the table-first layout for 0x200 and 0x201. The comment on the enumerator states this limit. The layout field defaults to kBackToBack, so the eleven existing cases stay as they are written, and I add the layout to the trace so that a failure names its arrangement.

Besides the contents, I want the reported position pinned. tablePosition() must equal the offset field in the header plus kHeaderSize in every case, which is why the test now keeps the image before loading it. For kTableFirst I also require the position to be exactly 46 and tableExtent() to be at most 4096. These two checks guard the premise: without them, a table that outgrew its room could overlap the data, and the test would no longer exercise what its name for the layout promises.

CountSeedAndEmptyArchive pins only the position 46 for an archive without entries, and that is also what a reader would give if it ignored the offset field. I set a table offset of 100 on the same builder, which must give 146 and still zero entries. The large count seed stays in force, so a count field near the top of the 32-bit range is read from the header with a displaced table as well.

Finally, DamagedTablesAreRefused rejects a packed length that reaches past the end of the image. Its well-formed neighbours should include the opposite situation, where the image goes on after the table has ended. I append 64 bytes of 0xA5 to the readable one-record image and expect it to open, because a version-2 table states its own length. No existing expectation changes, and if any new one fails, the reader or the builder departs from the documented format.

@@ -36,6 +36,34 @@
   return key;
 }
 
+// Where an image holds its parts; the format allows any order, with gaps.
+enum class Layout {
+  kBackToBack,  // data in the order added, the table behind it
+  kReversed,    // data in reverse order with gaps, the table behind it
+  kTableFirst,  // the table, then data as in kReversed, then padding (version 2 only)
+};
+
+constexpr uint32_t kTableRoom = 4096;  // kept free for a table in front of the data
+constexpr uint32_t kGap = 64;          // between the data of two entries
+
+// Adds `entries` to `builder` in their order, with their data placed as `layout` says.
+void addArranged(ArchiveBuilder& builder, std::vector<ArchiveBuilder::Entry> entries, Layout layout) {
+  if (layout != Layout::kBackToBack) {
+    // Gaps hold a byte other than zero, so a read that strays into one shows.
+    builder.setFillByte(0xA5);
+    uint32_t offset = layout == Layout::kTableFirst ? kTableRoom : kGap;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      e->dataOffset = offset;
+      offset += static_cast<uint32_t>(e->packed.size()) + kGap;
+    }
+    if (layout == Layout::kTableFirst) {
+      builder.setTableOffset(0);
+      builder.setMinimumSize(F::kHeaderSize + offset);
+    }
+  }
+  for (auto& e : entries) builder.add(std::move(e));
+}
+
 // Entries of every size class: empty, below one block, below 20 blocks,
 // past 20 blocks with 3, 4 and 5 digits of packed size (cycles 4, 5, 14).
 std::vector<ArchiveBuilder::Entry> sampleEntries(uint8_t flags) {
@@ -57,23 +85,38 @@
   struct Case {
     uint32_t version;
     uint8_t flags;
-  };
-  // Each case pairs a table layout (the version) with the flag bits given to every entry; the
-  // flags select cipher modes the builder applies.
+    Layout layout = Layout::kBackToBack;
+  };
+  // Each case pairs a table format (the version) with the flag bits given to every entry; the
+  // flags select cipher modes the builder applies. The last cases also move data and table.
   const std::vector<Case> cases = {{0x100, 0},    {0x101, 0},    {0x102, 0x01},  {0x103, 0},
                                    {0x200, 0},    {0x200, 0x01}, {0x200, 0x02},  {0x200, 0x04},
-                                   {0x200, 0x06}, {0x201, 0x03}, {0x10200, 0x04}};
-  for (const auto& [version, flags] : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << version << " flags 0x" << int(flags));
+                                   {0x200, 0x06}, {0x201, 0x03}, {0x10200, 0x04},
+                                   {0x100, 0, Layout::kReversed},
+                                   {0x102, 0x01, Layout::kReversed},
+                                   {0x200, 0x02, Layout::kReversed},
+                                   {0x200, 0x04, Layout::kTableFirst},
+                                   {0x201, 0x03, Layout::kTableFirst}};
+  for (const auto& [version, flags, layout] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << version << " flags 0x" << int(flags) << " layout "
+                                    << int(layout));
     ArchiveBuilder builder(version);
     const auto entries = sampleEntries(flags);
-    for (const auto& e : entries) builder.add(e);
-    auto archive = load(build(builder));
+    addArranged(builder, entries, layout);
+    const std::vector<uint8_t> image = build(builder);
+    auto archive = load(image);
     ASSERT_NE(archive, nullptr);
     // A version that opens is reported back exactly as written in the header.
     EXPECT_EQ(archive->version(), version);
     ASSERT_EQ(archive->entryCount(), entries.size());
     ASSERT_EQ(archive->entries().size(), entries.size());
+    // The header gives the table's place relative to its own end.
+    EXPECT_EQ(archive->tablePosition(), F::kHeaderSize + decodeFixed32(&image[F::kTableOffsetField]));
+    if (layout == Layout::kTableFirst) {
+      // The table really lies in front and ends before the data begins.
+      EXPECT_EQ(archive->tablePosition(), F::kHeaderSize);
+      EXPECT_LE(archive->tableExtent(), kTableRoom);
+    }
     for (const auto& want : entries) {
       ArchiveEntry entry;
       ASSERT_TRUE(archive->findEntry(keyOf(want.name), &entry)) << want.name;
@@ -147,6 +190,12 @@
   // An empty archive's table starts at byte 46, while the header check below refuses a 45-byte
   // image.
   EXPECT_EQ(none->tablePosition(), 46u);
+  // With a gap of 100 bytes before it the table is found 100 bytes further on.
+  empty.setTableOffset(100);
+  auto moved = load(build(empty));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->entryCount(), 0u);
+  EXPECT_EQ(moved->tablePosition(), 146u);
 }
 
 TEST(ArchiveFile, HeaderChecks) {
@@ -536,6 +585,10 @@
 
   // The well-formed neighbours of those cases do open.
   EXPECT_NE(load(withTable(0x200, 1, v2Table(oneRecord))), nullptr);
+  // A version-2 table states its length, so other bytes may follow it.
+  std::vector<uint8_t> followed = withTable(0x200, 1, v2Table(oneRecord));
+  followed.insert(followed.end(), 64, 0xA5);
+  EXPECT_NE(load(followed), nullptr);
   // These neighbours differ from refused cases only in the damaged part, so the refusals above
   // come from that part alone.
   EXPECT_NE(load(withTable(0x101, 1, v1Field(14, framed(enciphered)))), nullptr);
